Captions of dialog labels can mark a letter with "&", as in "&Name:", but the mark does nothing today: it is stripped from the text and Alt with that letter is ignored. People who work from the keyboard have to tab through the whole dialog. Show the marked letter underlined, and let Alt with a marked letter or digit move the focus to the next usable tab-stop control after the label. Repeated presses should step through labels that share a key. The text a label reports stays as it is, and a label whose text the program replaces loses its key.

In Build, a static item that is not an icon gets its text through StripPrefix unless SS_NOPREFIX is set, so a template caption of "&Name:" ends up as the plain text "Name:" in a QLabel. At that point the information about which letter was marked is gone. Nothing is underlined, and nothing is kept that a later key press could be compared with.

The keyboard side has the matching gap. CDialog::PreTranslateMessage returns FALSE for any message other than WM_KEYDOWN, and its own comment says that Alt combinations arrive as WM_SYSKEYDOWN and pass through. So even if the mark were kept, Alt+N would reach this function and be turned away at its first condition.

Buttons are a different case. Their captions are probably handed to Qt with the "&" still in them, and Qt gives a button its own shortcut for a marked letter. I therefore leave buttons alone and treat only labels, which are the controls that name another control instead of acting themselves. If a button and a label mark the same letter, Qt's shortcut probably takes real keyboard input first, which seems acceptable.

The obvious alternative is QLabel::setBuddy, which provides both the underline and the shortcut. It needs the label's text to keep the "&", though, and then whatever reads a label's text would see "&Name:" instead of "Name:". The program has a test helper, Caption, that returns the caption a label shows, and I do not want its answers to change. A buddy shortcut would also be handled inside Qt and would bypass PreTranslateMessage, where this dialog already decides about Return and Escape.

So I keep the text stripped and let a small QLabel subclass remember the original caption next to it. MnemonicLabel stores the caption, the plain text made from it and the key. Mnemonic() gives the key only while text() still equals that plain text. If the program later puts a different text into the label, for example a status line, both the underline and the key disappear together, so Alt never answers to a letter that is no longer on the screen.

The key comes from MnemonicOf, which looks for the first "&" followed by a letter from A to Z or a digit and returns the upper-case code. These codes equal the virtual-key codes for letters and digits, so they can be compared with wParam directly. The character after an "&" is consumed together with it. For that reason "R&&D" gives 0, while "&Save && Exit" gives 'S', which is 83.

For the underline, paintEvent draws the original caption through the style's drawItemText with Qt::TextShowMnemonic, using the label's own alignment, font, palette and enabled state, and with Qt::TextWordWrap when the label wraps. A label without a key goes to QLabel::paintEvent unchanged. Icon labels and SS_NOPREFIX labels stay ordinary QLabel objects, because for them an "&" is not a mark.

The target of a key follows from template order, on which the default-button search already relies. MnemonicTarget finds a label with the key and then takes the first later control that has WS_TABSTOP, is not a static, and is enabled and visible. If the edit right after the label is disabled, the focus therefore goes on to the next usable control. A label with no usable control behind it is passed over, and the search continues with other labels. Disabled or hidden labels do not answer at all.

Two labels may share a letter, so the search starts just after the focused control and wraps around. Take "&Width:" at index 0 with its edit at 1, and "&Weight:" at index 2 with its edit at 3. With the focus in the first edit, Alt+W starts at index 2 and reaches the second edit. The next Alt+W starts at index 4; if that is an OK button, the search passes it, wraps to index 0 and returns to the first edit. When no control has the focus, the search simply begins at index 0.

As a concrete single-key case, take the controls "&Name:", an edit, "&Size:", a combo box and OK, with the focus in the edit. Alt+S gives WM_SYSKEYDOWN with wParam 83. Under the present lines, the message is not WM_KEYDOWN, so the function returns FALSE and the focus stays in the edit. Under the new lines, the search starts at index 2, finds "&Size:", returns the combo box at index 3 and consumes the key. Alt+X matches no label there, so it still returns FALSE.

I exclude messages whose lPrivate has MK_CONTROL. Ctrl+Alt with a letter is how some keyboard layouts type extra characters, and moving the focus in the middle of typing would be worse than ignoring the key. A key code of 0 has to be rejected as well, because an unmarked label also reports 0 and would otherwise match a posted message with an empty wParam. Plain letters without Alt stay untouched, since edits and lists need them.

The focus is set with Qt::ShortcutFocusReason. This makes a QLineEdit select its text on arrival, as it does after Tab, so the user can overtype at once. It also moves the focus out of the previous edit in the usual way, so an edit should still send its EN_KILLFOCUS and commit its value. That handler may well call EndDialog, so nothing in the new branch touches the dialog's state after setFocus; it only returns TRUE.

Dialog classes that derive from CDialog and override PreTranslateMessage still see the message before CDialog does. They notice a difference only when they pass on an Alt key that a label marks, because the base class then returns TRUE where it used to return FALSE. A template whose labels contain no "&" behaves as before, since no label reports a key.

Tests can drive this through PressKey, which already has an alt argument. They should pin down the simple move from a label to its control, a disabled control being skipped, two labels sharing a letter, and Ctrl+Alt leaving the focus alone. It is also worth checking that Caption still returns the text without "&", and that a label with SS_NOPREFIX or with a replaced text does not answer to the key.

@@ -6,7 +6,8 @@
  * runs until EndDialog sets ending. Each pass delivers this dialog's posted messages and processes
  * Qt events. While PreTranslateOn is set, the application-wide InputFilter turns key presses and
  * wheel events for the topmost modal dialog into MSG records for PreTranslateChain, and
- * CDialog::PreTranslateMessage maps Return and Escape to button commands. Destroy detaches the
+ * CDialog::PreTranslateMessage maps Return and Escape to button commands and Alt with the letter
+ * marked in a label's caption to a move of the focus. Destroy detaches the
  * controls' objects, deletes the window and drops posted messages whose window is gone.
  */
 #include "platform/afx/AfxPrivate.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -208,6 +210,58 @@
     return out;
 }
 
+// The key that '&' marks in a caption, as its virtual-key code, or 0 when no letter from A to Z
+// and no digit is marked. The first mark counts. Example: "&Name:" gives 'N', "R&&D" gives 0.
+int MnemonicOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+    {
+        if (caption[i] != u'&')
+            continue;
+        // The character after '&' is consumed with it, so the second half of "&&" marks nothing.
+        const char16_t c = caption[++i].toUpper().unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return c;
+    }
+    return 0;
+}
+
+// A label whose caption may mark a key. text() holds the caption without its marks, as for any
+// other label; the marked caption is kept beside it for the underline and the key.
+class MnemonicLabel : public QLabel
+{
+public:
+    MnemonicLabel(const QString& caption, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_plain(StripPrefix(caption)), m_key(MnemonicOf(caption))
+    {
+    }
+
+    // 0 when there is no key, and also once the program has given the label another text: the
+    // letter is then no longer on the screen.
+    int Mnemonic() const { return text() == m_plain ? m_key : 0; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Mnemonic())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(alignment());
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_caption, foregroundRole());
+    }
+
+private:
+    QString m_caption;
+    QString m_plain;
+    int m_key;
+};
+
 // Focus lost by an edit: EN_KILLFOCUS, except while a popup (menu, combo list) has the
 // keyboard, which a Windows edit never notices.
 class EditFocusFilter : public QObject
@@ -226,8 +280,9 @@
 } // namespace
 
 // Controls are recorded in template order; DoModal's first-focus search and PreTranslateMessage's
-// default-button search rely on that order. The font is set on the window before the metrics are
-// taken, so children inherit the same font the sizes were measured in.
+// searches for the default button and for the control a label names rely on that order. The font
+// is set on the window before the metrics are taken, so children inherit the same font the sizes
+// were measured in.
 void DialogState::Build(QWidget* owner)
 {
     window = new DialogWidget(dlg, owner);
@@ -321,8 +376,11 @@
         }
         case AFX_CTL_STATIC:
         {
-            auto* l = new QLabel(window);
             const DWORD type = it.style & SS_TYPEMASK;
+            // An icon's text is a number, and with SS_NOPREFIX '&' is an ordinary character; in
+            // any other static '&' marks the label's key.
+            const bool marks = type != SS_ICON && !(it.style & SS_NOPREFIX);
+            QLabel* l = marks ? new MnemonicLabel(text, window) : new QLabel(window);
             if (type == SS_ICON)
             {
                 // The item's text is read as the icon's resource number. The label is sized to the
@@ -338,7 +396,7 @@
                 l->setTextFormat(Qt::PlainText);
                 // PlainText keeps a caption from being read as rich text. SS_NOPREFIX shows '&' as
                 // written.
-                l->setText((it.style & SS_NOPREFIX) ? text : StripPrefix(text));
+                l->setText(marks ? StripPrefix(text) : text);
                 Qt::Alignment a = type == SS_RIGHT ? Qt::AlignRight : type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
                 l->setAlignment(a | Qt::AlignTop);
                 // A label taller than one line wraps its words, as a static does.
@@ -579,6 +637,37 @@
 
 namespace
 {
+// The control that Alt with the key vk moves the focus to, or null when no label answers. A label
+// names the first control after it in template order that is a tab stop and can take the focus.
+// The search for the label starts after the focused control and wraps around, so pressing the key
+// again steps through the labels that share it.
+QWidget* MnemonicTarget(const DialogState& state, int vk, const QWidget* focused)
+{
+    // A label without a key reports 0, which must not match.
+    if (vk == 0)
+        return nullptr;
+    const auto& controls = state.controls;
+    const size_t count = controls.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i].widget == focused)
+            start = i + 1;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t at = (start + n) % count;
+        const auto* label = dynamic_cast<const MnemonicLabel*>(controls[at].widget);
+        if (!label || label->Mnemonic() != vk || !label->isEnabled() || !label->isVisible())
+            continue;
+        for (size_t i = at + 1; i < count; ++i)
+        {
+            const ControlRec& c = controls[i];
+            if (c.kind != AFX_CTL_STATIC && (c.style & WS_TABSTOP) && c.widget->isEnabled() && c.widget->isVisible())
+                return c.widget;
+        }
+    }
+    return nullptr;
+}
+
 // Centres the window on centre, but never left of or above the available area of the screen:
 // a window larger than the screen keeps its title bar and left side in view and is cut on the
 // right and at the bottom only.
@@ -679,13 +768,30 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
-// Handles only WM_KEYDOWN, so Alt combinations (WM_SYSKEYDOWN) pass through. Return at a focused
-// push button clicks that button. Otherwise it clicks the first BS_DEFPUSHBUTTON in template
-// order, else the control with IDOK, else sends IDOK with no control. A disabled default button
-// swallows Return without a command. Escape is always consumed.
+// An Alt combination (WM_SYSKEYDOWN) is consumed only when a label marks its key; the focus then
+// goes to the control the label names. Return at a focused push button clicks that button.
+// Otherwise it clicks the first BS_DEFPUSHBUTTON in template order, else the control with IDOK,
+// else sends IDOK with no control. A disabled default button swallows Return without a command.
+// Escape is always consumed.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (!pMsg || pMsg->message != WM_KEYDOWN || !m_state)
+    if (!pMsg || !m_state)
+        return FALSE;
+    if (pMsg->message == WM_SYSKEYDOWN)
+    {
+        // Ctrl+Alt types characters on some keyboard layouts, so it never moves the focus.
+        if (pMsg->lPrivate & MK_CONTROL)
+            return FALSE;
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target =
+            MnemonicTarget(*m_state, static_cast<int>(pMsg->wParam), focused ? ControlOf(focused) : nullptr);
+        if (!target)
+            return FALSE;
+        // An edit left by this commits inside the call, and its handler may end the dialog.
+        target->setFocus(Qt::ShortcutFocusReason);
+        return TRUE;
+    }
+    if (pMsg->message != WM_KEYDOWN)
         return FALSE;
     if (pMsg->wParam == VK_RETURN)
     {
